The float, vector and angle values in the generated weapon INI text take their decimal separator from the locale of the process. Under a locale with a decimal comma, a three-part value turns into six comma-separated pieces, so both benchmarked readers are fed broken numbers. These values should always use a decimal point, and the text produced under the default "C" locale should not change.

The float, vector and angle cases of GenerateWeaponIni print their numbers with %f through std::snprintf. That conversion takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the text is normally correct. However, a setlocale call anywhere in the process, or a named locale installed through std::locale::global, can change the separator, and nothing in these cases protects against that.

The vector and angle form suffers most, because its format string also uses the comma between the parts. With f equal to 10.25, the present code writes 10.250000,-3.416667,20.500000 in the "C" locale. Under a decimal-comma locale the same call writes 10,250000,-3,416667,20,500000, which a reader cannot tell apart from six integers. A plain float of 10.25 becomes 10,250000, which a reader expecting a point would probably cut to 10. The benchmarks generate this text and then fetch its keys through both our reader and the peer one, so a comma here would distort the input for both without any error from the generator.

I want the number formatting to be independent of process state, so I add a small file-local helper, FixedText, that formats through an std::ostringstream imbued with std::locale::classic(). The imbue is essential, because a new stream starts with the global C++ locale, which could bring back the comma and could also group digits, turning 1234.5 into 1,234.500000. Calling setlocale around the generator would also work, but it changes state for the whole process, which is a poor side effect for a text generator. Replacing commas after snprintf would be awkward in the vector line, where some commas are real separators. std::to_chars would suit the job, but its floating-point overloads are missing from some older standard libraries.

The output in the "C" locale has to stay byte for byte the same, so that benchmark inputs remain comparable. Fixed notation with a precision of 6 corresponds to %f, so 10.25 still gives 10.250000. A zero f still gives -0.000000 for the middle part of a vector, since the stream keeps the sign of negative zero just as printf does. The strings returned by FixedText are temporaries, but they live until the end of the full snprintf expression, so passing their c_str() is safe. The integer, boolean and text cases use plain %d and %s, which involve no decimal separator, so they need no change. Creating a stream per number costs more than snprintf does, which is acceptable for preparing input, although I still have to check that no benchmark times the generation itself.

A test should generate the same number of sections once in the "C" locale and once after selecting a decimal-comma locale, and require identical text. It should skip the second half where no such locale is installed. It is also worth checking that a vector value contains exactly two commas.

@@ -7,6 +7,25 @@
 #include "weapon_ini_generator.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The text that "%f" gives in the "C" locale: six digits after a '.'. snprintf itself takes the
+// decimal separator from the locale of the process, and a ',' there could not be told from the
+// commas between the parts of a vector.
+std::string FixedText(double value) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may use a ',' or group the digits.
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << value;
+  return text.str();
+}
+
+}  // namespace
 
 const std::vector<BenchKey>& WeaponBenchKeys() {
   using F = BenchKeyForm;
@@ -55,7 +74,9 @@
           // section 1.
           std::snprintf(line, sizeof line, "%s=%s_%d_Mk%d\r\n", key.name, key.name, s, k);
           break;
-        case BenchKeyForm::kFloat: std::snprintf(line, sizeof line, "%s=%f\r\n", key.name, f); break;
+        case BenchKeyForm::kFloat:
+          std::snprintf(line, sizeof line, "%s=%s\r\n", key.name, FixedText(f).c_str());
+          break;
         // Years run from 1950 to 2009.
         case BenchKeyForm::kInteger: std::snprintf(line, sizeof line, "%s=%d\r\n", key.name, 1950 + (s + k) % 60); break;
         case BenchKeyForm::kBoolean:
@@ -70,7 +91,8 @@
         case BenchKeyForm::kVector:
         case BenchKeyForm::kAngles:
           // Vectors are f, -f/3 and 2f.
-          std::snprintf(line, sizeof line, "%s=%f,%f,%f\r\n", key.name, f, -f / 3, f * 2);
+          std::snprintf(line, sizeof line, "%s=%s,%s,%s\r\n", key.name, FixedText(f).c_str(),
+                        FixedText(-f / 3).c_str(), FixedText(f * 2).c_str());
           break;
       }
       out += line;
